The CSV export tests read an export back with a small parser, and that parser is too forgiving to prove much. A line feed written without quotes simply becomes part of the field, and text after the last line ending is silently dropped. An export that other CSV readers would split or misread can therefore still pass.

The read-back check should follow RFC 4180 strictly and refuse text with stray or unclosed quotes, bare CR or LF, or an unfinished last record. The single-field escaping cases should also be read back, and the parser needs tests of its own.

The parser in question is `readCsv`, a test helper that turns exported text into a list of records so that a test can compare them with the rows that went in. Such a check is only as strong as the parser. If the parser accepts badly written CSV and still recovers the right value, the test passes although the output is wrong for anyone who opens it elsewhere.

The clearest weakness is in how unquoted characters are treated. Outside quotes, the loop handles a double quote, a comma and a CR that is followed by LF. Everything else falls into the last branch, which runs `field += c`. A lone LF or a lone CR goes there too, and the comment at the top of the function even says that it stays in the field.

Take an app named `a`, LF, `b`, and suppose the export wrote it without quotes. The present parser puts the LF into the field, so the App column reads back as exactly the original name. The record still has 11 fields and the record count is still right, so every check passes. Many CSV readers would break the record at that LF. With the new lines the parser reaches the bare LF, returns `std::nullopt`, and the test stops at its assertion that the parser gave a result.

This also makes a comment in the round-trip test untrue. It says that an unquoted comma or line break would change the record count or a field count. That holds for a comma and for a CR LF pair, but not for a single CR or LF. I need to correct that comment together with the behaviour, so that it says which check catches which mistake.

The second weakness is at the end of the text. The function returns `records` as soon as the loop finishes, whatever is still held in `field` or `record`. For the input `a`, CR LF, `b`, the present parser returns one record holding `a`, and `b` disappears without a sign. An opening quote that never closes is lost the same way. Under the new lines both inputs give no result, because the function checks after the loop that nothing is left open.

Quotes are the third loose spot. Today a double quote outside quotes always switches to quoted mode, even in the middle of a field, and characters after a closing quote are just appended. So `a"b"` reads as `ab`, and so does `"a"b`. Neither is valid under RFC 4180. The first case only needs a test that the field is still empty when a quote opens. The second needs the parser to remember that the quotes have closed, which is what the new `closed` flag is for.

The flag has to be reset wherever a field ends, so both the comma branch and the CR LF branch clear it. It also matters after the loop: the text `""` without a line ending leaves an empty field and an empty record, and only `closed` shows that something was started. I do not need to test the flag when a quote arrives, because a quote directly after a quote inside quoted text is already taken as a doubled quote, so no quote can follow a closing one.

For reporting malformed text I choose `std::optional`. Returning an empty list would be shorter, but it would make refused text look the same as text with no records, and a caller could miss the difference. Calling GoogleTest macros inside the parser is another possibility, but then the parser could not be tested on bad input without failing the test. With an optional, each caller decides what a refusal means.

I keep the refusal to CR and LF, which are the characters RFC 4180 uses to end a record. `csvField` is also meant to quote other line breaks, and the exact expected strings in the table of field cases are the better place to pin those down. Teaching the parser about them would make it a copy of the export's own rules instead of an independent reading of the format.

With a strict parser at hand, the field cases can say more than they do now. Each one compares `csvField` with a hand-written expected string, but nothing confirms that the expected string itself is valid CSV that leads back to the input. I append CR LF to the field, read it, and expect one record with one value. For `é,` the field is the same text in quotes, and it reads back as `é,`. For CR followed by U+0301 the value read back starts with an apostrophe, which has to come off before the comparison.

The round-trip test already has logic for that apostrophe, so I move it into `withoutApostrophe` and use it in both places. The rule stays as it is: one leading apostrophe is removed, unless the original text starts with one itself. The helper does not judge whether the apostrophe was needed. In the field cases the exact comparison with the expected string settles that, and it stays in place.

The parser now makes decisions that other tests depend on, so it gets a test too. One well-formed text covers an empty field, a quoted comma, a doubled quote and a CR LF inside quotes. A list of broken texts covers the unfinished endings, the bare CR and LF, and the misplaced quotes. The header comment of `csvField` promises that a comma, double quote or line break puts the field in quotes, and that inner quotes are doubled, so the existing cases should pass under the stricter reading without any change to the export.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QByteArray>
 
@@ -91,16 +93,17 @@
     EXPECT_EQ(utc, Bom + Header + "2026-12-16 04:55:00,2026-12-16 04:55:01,Name of app" + fields);
 }
 
-// Reads CSV as spreadsheet programs do (RFC 4180): fields split on commas
-// outside quotes, records on CR LF outside quotes.
-QList<QStringList> readCsv(const QString &text)
-{
-    // A record ends only at CR LF outside quotes, which every line csvText writes ends with; a
-    // lone CR or LF outside quotes stays in the field.
+// Reads CSV strictly (RFC 4180): fields split on commas outside quotes, records on CR LF outside
+// quotes. Gives nothing for text that breaks the rules: a lone CR or LF outside quotes, quotes
+// that do not enclose the whole field or never close, or a last record without its CR LF.
+std::optional<QList<QStringList>> readCsv(const QString &text)
+{
     QList<QStringList> records;
     QStringList record;
     QString field;
     bool quoted = false;
+    // The quotes around the current field have closed, so only a comma or CR LF may follow.
+    bool closed = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         if (quoted) {
@@ -111,25 +114,64 @@
                 ++i;
             } else if (c == u'"') {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
         } else if (c == u'"') {
+            if (!field.isEmpty())
+                return std::nullopt;
             quoted = true;
         } else if (c == u',') {
             record.append(field);
             field.clear();
+            closed = false;
         } else if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
             record.append(field);
             field.clear();
+            closed = false;
             records.append(record);
             record.clear();
             ++i;
+        } else if (closed || c == u'\r' || c == u'\n') {
+            return std::nullopt;
         } else {
             field += c;
         }
     }
+    // Anything still open here belongs to a record that never ended.
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty())
+        return std::nullopt;
     return records;
+}
+
+// The apostrophe that keeps a formula from running is the one change an export makes to a text.
+// Takes it off a value read back, unless the original text starts with one itself.
+QString withoutApostrophe(QString value, const QString &original)
+{
+    if (value.startsWith(u'\'') && !original.startsWith(u'\''))
+        value.remove(0, 1);
+    return value;
+}
+
+TEST(ReadCsv, ReadsWellFormedTextAndRefusesTheRest)
+{
+    const auto records = readCsv(QStringLiteral("a,\r\n\"b,\"\"\r\n\",c\r\n"));
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 2);
+    EXPECT_EQ(records->at(0), (QStringList{QStringLiteral("a"), QString()}));
+    EXPECT_EQ(records->at(1), (QStringList{QStringLiteral("b,\"\r\n"), QStringLiteral("c")}));
+
+    const char *broken[] = {
+        // The last record does not end.
+        "a", "a,", "a\r\nb", "\"\"", "\"a\r\n",
+        // A line break outside quotes that is not CR LF.
+        "a\nb\r\n", "a\rb\r\n",
+        // Quotes around a part of the field.
+        "a\"b\"\r\n", "\"a\"b\r\n",
+    };
+    for (const char *text : broken)
+        EXPECT_FALSE(readCsv(QString::fromUtf8(text)).has_value()) << text;
 }
 
 TEST(CsvText, EveryLineReadsBackAsElevenFields)
@@ -146,19 +188,18 @@
     // The mark is one QChar, U+FEFF, and is cut off before parsing so it does not join the
     // header's first field.
     ASSERT_TRUE(text.startsWith(QChar(0xFEFF)));
-    const QList<QStringList> records = readCsv(text.mid(1));
-    // The 17 named rows, the network row and the header make 19 records; an unquoted comma or line
-    // break would change this count or a field count.
+    const std::optional<QList<QStringList>> parsed = readCsv(text.mid(1));
+    // An unquoted lone CR or LF is refused here.
+    ASSERT_TRUE(parsed.has_value());
+    const QList<QStringList> &records = *parsed;
+    // The 17 named rows, the network row and the header make 19 records; an unquoted CR LF would
+    // change this count, an unquoted comma a field count.
     ASSERT_EQ(records.size(), rows.size() + 1);
     for (qsizetype i = 0; i < records.size(); ++i)
         EXPECT_EQ(records[i].size(), 11) << i;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         // i + 1 skips the header; column 2 is App.
-        QString name = records[i + 1][2];
-        // The apostrophe that keeps a formula from running is the one change.
-        if (name.startsWith(u'\'') && !rows[i].name.startsWith(u'\''))
-            name.remove(0, 1);
-        EXPECT_EQ(name, rows[i].name) << i;
+        EXPECT_EQ(withoutApostrophe(records[i + 1][2], rows[i].name), rows[i].name) << i;
     }
     // The network row's App ID and Top server columns, 3 and 10, also keep their commas, quote and
     // combining mark.
@@ -203,8 +244,18 @@
         {"é,", "\"é,\""},
     };
     // The input is printed with a failure so the failing case can be found.
-    for (const auto &[text, expected] : cases)
-        EXPECT_EQ(csvField(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+    for (const auto &[text, expected] : cases) {
+        const QString input = QString::fromUtf8(text);
+        const QString field = csvField(input);
+        EXPECT_EQ(field, QString::fromUtf8(expected)) << text;
+
+        // Alone on a line, the field reads back as one value that holds the input.
+        const auto records = readCsv(field + QStringLiteral("\r\n"));
+        ASSERT_TRUE(records.has_value()) << text;
+        ASSERT_EQ(records->size(), 1) << text;
+        ASSERT_EQ(records->at(0).size(), 1) << text;
+        EXPECT_EQ(withoutApostrophe(records->at(0).at(0), input), input) << text;
+    }
 }
 
 } // namespace
